When drawing the reference overlay or the document throws a CSeException during the dynamic pass of the former editing canvas, the rest of that pass is lost. The hover marker, the preview entity and the tip labels all disappear, and the painter goes back to its owner with a saved state that is not restored. A drawing that cannot be painted should still be reported as it is now, but the user should keep the marker, preview and read-out, and the painter's saves and restores should balance. Passes without a fault must look the same as today.

DrawDynamic calls dc.save(), draws m_Overlay and the document when there is a drawing, handles the hover marker, calls dc.restore(), and then draws the preview entity and the tip labels. All of this shares one handler at the end, which passes a CSeException to ReportExecutionProblem. A fault in DrawOverlay or document->Draw therefore jumps straight to that handler. The marker, DrawPreviewEntity and DrawTipLabels are skipped, although none of them is the part that failed.

The jump also skips dc.restore(). The painter comes in by reference and belongs to the caller, so the caller gets it back one save deeper than it handed it over, with whatever pen, clip or transform the document was using when it stopped. The shared m_context has the same weakness: if Draw changes a field such as m_dScale on its way down, the value stays there until some pass fills the context again.

I want the fault contained where it happens, so I put a try block around the overlay and the document only. Its handler makes the same ReportExecutionProblem call with the same name, so a failing document still gives one report that reads as before. Control then falls through to the marker, the existing restore(), the preview and the tips. A restore() in the final handler would not be enough: that handler cannot tell whether save() has already run, and the remaining layers would still be missing.

Before falling through, the new handler calls dc.restore() and then dc.save(). The first call discards the state the document left behind, and the second puts back the level that the later restore() expects. I considered giving the document its own save and restore on every pass, but then the marker would start from a different painter state even when nothing fails. Keeping the reset inside the handler leaves fault-free passes with the same sequence of painter calls.

The handler also refills m_context, because the preview probably draws through it. The refill comes after the report on purpose: if reporting shows a message and lets another paint run, that paint would point the context at a different painter. The four assignments would then stand in three places, so I move them into a small local function, FillPassContext, which DrawContent uses too. It sets the same four fields in the same order, with the scale at 1.0, so DrawContent behaves as it did.

Suppose document->Draw sets m_dScale to 0.5 and then throws while a preview entity and one tip are pending. At present the fault is reported once, neither the preview nor the tip is drawn, the painter keeps one unmatched save, and m_dScale stays 0.5. With the change the fault is still reported once, m_dScale is back to 1.0, the preview and the tip are drawn, and the save count returns to what it was on entry. If Draw returns normally, both versions make the same calls in the same order.

Some limits remain. A fault in the overlay still means that the document is not drawn in that pass, as today, since both sit in the same block. If the preview or the tips fault as well, the final handler reports that separately, so such a pass can now give two reports where it gave one. QPainter offers no way to ask for its save depth, so if document->Draw throws with saves of its own still open, one restore() does not unwind them; whether it can do that still has to be checked. Exceptions other than CSeException pass through as before.

A test should make the document's drawing throw a CSeException with a tip label and a preview entity set. It should then check that both are painted, that exactly one report is made, and that the painter has no saved state left over. A second case without a fault should compare the painted result with the current one. Both dialogs that create this canvas use it through its existing interface, so neither needs a change.

@@ -18,11 +18,21 @@
 // draws the raster background; DrawDynamic draws crosshair, document, hover marker, preview and
 // tips over it. Mouse events go to m_edit inside GuardInput, and the edit answers through the
 // callbacks set in the constructor, which repaint, zoom or emit signals. Both passes refill the
-// shared m_context before they use it, because the painter differs.
+// shared m_context before they use it, because the painter differs; DrawDynamic fills it once more
+// when the document faults, so that the layers after it do not meet a half-changed context.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // An own document's drawing is framed a further 10 percent larger.
 constexpr double kOwnDocumentMargin = 10.0;
+
+// Points the shared context at the painter, mapping and view of the running pass, at scale 1.
+void FillPassContext(CRenderContext& context, QPainter& dc, CWorldToPixel& mapping,
+                     CExtents2D& view) {
+  context.m_pDC = &dc;
+  context.m_pMapping = &mapping;
+  context.m_pVisibleExtents = &view;
+  context.m_dScale = 1.0;
+}
 
 }  // namespace
 
@@ -83,10 +93,7 @@
     // none.
     if (!FrameView()) return;
     CDocCadData* document = GetDrawingDocument();
-    m_context.m_pDC = &dc;
-    m_context.m_pMapping = &m_mapping;
-    m_context.m_pVisibleExtents = &m_rcView;
-    m_context.m_dScale = 1.0;
+    FillPassContext(m_context, dc, m_mapping, m_rcView);
     // A value of 254 still draws the raster, 255 leaves it out.
     if (m_nTransparency < 255 && !document->m_Raster.m_strRasterFile.empty())
       document->DrawRasterBackground(m_context, m_nTransparency);
@@ -102,12 +109,21 @@
     dc.save();
     CDocCadData* document = GetDrawingDocument();
     if (document && document->m_pDrawing) {
-      DrawOverlay(dc, m_Overlay, *document);
-      m_context.m_pDC = &dc;
-      m_context.m_pMapping = &m_mapping;
-      m_context.m_pVisibleExtents = &m_rcView;
-      m_context.m_dScale = 1.0;
-      document->Draw(m_context);
+      // A fault in here is reported at once instead of ending the pass, so that the hover marker,
+      // the preview and the tips still follow.
+      try {
+        DrawOverlay(dc, m_Overlay, *document);
+        FillPassContext(m_context, dc, m_mapping, m_rcView);
+        document->Draw(m_context);
+      } catch (const CSeException& e) {
+        ReportExecutionProblem("CChildViewOrdinate::DisegnaElementiDinamici", &e, nullptr);
+        // The drawing may have stopped with its own clip, transform or scale set: the painter goes
+        // back to the state saved above, which is saved again for the restore below.
+        dc.restore();
+        dc.save();
+        // Filled after the report, which may have let another paint use the context.
+        FillPassContext(m_context, dc, m_mapping, m_rcView);
+      }
     }
     if (m_edit.ShowsHoverMarker()) {
       const int g = g_Options.m_nGripSizePixel;
@@ -122,6 +138,7 @@
     }
     // Pen and brush of the marker are undone here, before preview and tips are drawn.
     dc.restore();
+    // Both are drawn after a fault in the document too: the read-out must not go with it.
     DrawPreviewEntity(dc);
     DrawTipLabels(dc);
   } catch (const CSeException& e) {
